When a ROM from --rom, a pick or a drop is refused, the page offers only another file or Quit, even if the app already has a valid stored copy it could play. The user must quit and start again without --rom to reach that copy. When a stored copy fits the run, including any --version request, the refusal page should name its version and let the user continue with it. Stored copies should be verified before one is offered, and removed ones reported as at start-up. Refusals without a usable copy should keep their present buttons.

The stored copies are searched in one place in choose_rom, inside the `if (path.empty())` branch. A run that starts with --rom has a non-empty path, so it skips that branch and goes straight to checking the file. If the file is refused, the loop clears path and shows a page. From there a pick or a drop sets path again, so the next pass checks that file too. The comment beside the call says as much: stored copies are not searched again.

The page itself has no way out towards a stored copy. Its buttons are "choose" and "quit", and a drop is the only other way to give it a file. Somebody with a valid stored copy and a mistyped --rom can therefore only find another file, or quit and start again without the option. That is an awkward dead end, because the program already has what it needs to go on.

Take a table with versions A and B, a valid stored copy of B and no --version, so requested is -1. The user passes a --rom file that is refused. Under the present lines the search never runs, the page shows "Choose another ROM..." and "Quit", and quitting answers kResultClosed, which is 10. Under the new lines the search answers index 1, the page body names B, and a "Use stored ROM" button stands between the other two. Clicking it leads to chosen being 1 and a return of 0.

The second example adds --version A to the same setup, so requested is 0. Index 0 matches the request but has no valid stored ROM, and index 1 is valid but does not match. The search answers -1, so the page gets neither the extra sentence nor the extra button. This matters: offering B there would contradict what the user asked for. Reusing the same condition for the offer and for the start-up search makes sure that the two cannot disagree.

For that reason I move the verification, the reports and the search into one helper, find_stored_rom, instead of writing a second loop for the refusal. It keeps table order, the has_payload test and the is_rom_valid test as they stand, and it hands the deleted paths back through removed, because the start-up branch still needs them for its notice. The stderr and log texts about a removed copy stay word for word the same.

I considered asking only is_rom_valid after a refusal and leaving out verify_stored_roms. With --rom the first branch has not run, so unless keeping a copy of the offered ROM was attempted, nothing in choose_rom has verified the stored copies by then, and the validity answer probably depends on that verification. Even if it does not, offering a copy that is then deleted on the click would be a poor offer. The cost is that a refusal can now delete a stale copy and reports it on stderr and in the log, while the page goes on describing the refused file. The verification probably reads the stored files, so a slow disk may delay the page a little, but only after a refusal.

The button needs a way to tell choose_rom about the decision. An empty path already means "look at the stored copies" at the top of the loop, so the page function answers true with path empty, and the next pass does the rest. This needs no new result code and no third place that sets chosen. It also verifies the copy once more at the moment of use. If the copy has become invalid between the offer and the click, the ordinary start-up handling takes over and asks for a ROM.

Ui::show_rom_page is declared in a header with a fixed parameter list, and other code may call it, so I do not want to change its signature. The page loop therefore becomes a file-local function, run_rom_page, with two more parameters, ui and offer_stored. The member function stays as a thin call that passes false, so anyone using it gets the page it shows today. A local reference named window keeps the loop's window calls as they are. The alternative of encoding the offer in kind would be fragile, since the drawing code also interprets that number as a page style.

The name of the stored version goes into the body, not onto the button or into the note. A display name can be long, and the body is the place for running text. Naming it is necessary because the stored copy may be a different version from the file the user has just offered. The sentence is appended only once the window is open and the refusal has been printed, so the printed refusal does not mention a button that a terminal reader cannot click. A run that ends with kResultNoRom because no window opens returns before the new search.

The variable stored starts at -1 on each pass, so an offer from an earlier refusal cannot leak into a later page. In the start-up branch a result of 0 or more returns immediately, so the page that follows that branch always gets offer_stored as false. That is the right outcome, because the branch has just established that there is no usable copy.

Placing the button second keeps "choose" as the first and primary button, so the default action does not move. Its id is "stored", and the answer is handled before the "$drop" test. Without that handling the choice would fall through to the end of the loop and be treated as the user closing the screen, so both pieces have to arrive together.

Tests should pin three cases with stand-in services. A refused ROM with a valid stored copy, answered with "stored", must return 0 with chosen set to that version's index. A refused ROM with --version asking for a version that has no stored copy must show only the two present buttons. A copy that verify_stored_roms deletes after a refusal must be reported and must not be offered.

@@ -53,14 +53,18 @@
   }
 }
 
+namespace
+{
+
 // Shows one page until it yields a ROM path or ends the run. An empty body gives the welcome page
 // whatever title, id and kind say; only kind 2 with a body counts as a rejected ROM and changes
 // the note and button text. Answers true with path set from a pick or a drop, or false with code
 // set: kResultTimeout for "$timeout", kResultClosed for any other answer, such as "quit" or a
-// close.
-bool Ui::show_rom_page(const std::string& title, const std::string& id, int kind, const std::string& body,
-                       fs::path& path, int& code)
-{
+// close. offer_stored adds a button for the stored copy, which answers true with path empty.
+bool run_rom_page(Ui& ui, const std::string& title, const std::string& id, int kind, const std::string& body,
+                  bool offer_stored, fs::path& path, int& code)
+{
+  ui::Window& window = ui.window;
   const bool problem = !body.empty() && kind == 2;
   ui::Page page = !body.empty()
                       ? ui::Page(id, title, kind, body)
@@ -73,6 +77,10 @@
   page.note = problem ? "Drag another file onto this window, or click Choose another ROM."
                       : "Drag the ROM file onto this window, or click Choose ROM.";
   page.buttons = {{"choose", problem ? "Choose another ROM..." : "Choose ROM...", true}, {"quit", "Quit", false}};
+  if (offer_stored)
+  {
+    page.buttons.insert(page.buttons.begin() + 1, ui::Button{"stored", "Use stored ROM", false});
+  }
   page.takes_drop = true;
   while (true)
   {
@@ -121,6 +129,12 @@
         continue;
       }
     }
+    if (answer.choice == "stored")
+    {
+      path.clear();
+      log_printf("stored ROM chosen instead of another file");
+      return true;
+    }
     if (answer.choice == "$drop")
     {
       path = platform::path_from_utf8(answer.path);
@@ -132,9 +146,6 @@
     return false;
   }
 }
-
-namespace
-{
 
 constexpr const char* kCheckThread = "First-run ROM check";
 constexpr const char* kCopyThread = "First-run ROM copy";
@@ -229,7 +240,38 @@
   return choice == "$done" ? 0 : kResultClosed;
 }
 
+// Verifies the stored copies, then answers the first version in table order that matches the
+// request (any when requested is -1), may run (has_payload) and has a valid stored ROM; -1 when
+// none does. removed receives the deleted copies, each reported on stderr and in the log.
+int find_stored_rom(const std::vector<GameVersion>& versions, int requested, std::vector<fs::path>& removed)
+{
+  Services& svc = services();
+  removed = svc.verify_stored_roms ? svc.verify_stored_roms() : std::vector<fs::path>{};
+  for (const fs::path& copy : removed)
+  {
+    print_error_flush("[vesk] the stored copy of the ROM %s no longer matched and was removed\n",
+                      platform::path_to_utf8(copy).c_str());
+    log_printf("the stored copy of the ROM %s no longer matched and was removed", platform::path_to_utf8(copy).c_str());
+  }
+  for (size_t i = 0; i < versions.size(); ++i)
+  {
+    const int index = static_cast<int>(i);
+    if ((requested < 0 || requested == index) && has_payload(versions[i]) && svc.is_rom_valid &&
+        svc.is_rom_valid(versions[i].game_id))
+    {
+      return index;
+    }
+  }
+  return -1;
+}
+
 } // namespace
+
+bool Ui::show_rom_page(const std::string& title, const std::string& id, int kind, const std::string& body,
+                       fs::path& path, int& code)
+{
+  return run_rom_page(*this, title, id, kind, body, false, path, code);
+}
 
 int choose_rom(Ui& ui, const Params& params, int& chosen)
 {
@@ -247,30 +289,16 @@
   std::string body;
   while (true)
   {
+    int stored = -1;
+    std::vector<fs::path> removed;
     if (path.empty())
     {
-      // Stored copies are verified before the search below; each deleted path is reported on
-      // stderr and in the log, and the first one is named on the page.
-      const std::vector<fs::path> removed = svc.verify_stored_roms ? svc.verify_stored_roms() : std::vector<fs::path>{};
-      for (const fs::path& copy : removed)
-      {
-        print_error_flush("[vesk] the stored copy of the ROM %s no longer matched and was removed\n",
-                          platform::path_to_utf8(copy).c_str());
-        log_printf("the stored copy of the ROM %s no longer matched and was removed",
-                   platform::path_to_utf8(copy).c_str());
-      }
-      // Takes the first version in table order that matches the request, may run (has_payload) and
-      // has a valid stored ROM. E.g. with requested 1 and a valid copy only for A, A is skipped,
-      // none is chosen, and the run falls to the message below.
-      for (size_t i = 0; i < versions.size(); ++i)
-      {
-        const int index = static_cast<int>(i);
-        if ((requested < 0 || requested == index) && has_payload(versions[i]) && svc.is_rom_valid &&
-            svc.is_rom_valid(versions[i].game_id))
-        {
-          chosen = index;
-          return 0;
-        }
+      // The first deleted copy is named on the page below.
+      stored = find_stored_rom(versions, requested, removed);
+      if (stored >= 0)
+      {
+        chosen = stored;
+        return 0;
       }
       // A --version request with no stored copy is reported on stderr even when a window then
       // opens; when ui.open answers false, the run ends with kResultNoRom.
@@ -393,14 +421,22 @@
       {
         return kResultNoRom;
       }
-      // Cleared so that the next pass checks only the path that show_rom_page returns.
+      // A stored copy that this run can use is offered beside another file. The sentence joins the
+      // body only after the rejection was printed, since the button exists only in the window.
+      stored = find_stored_rom(versions, requested, removed);
+      if (stored >= 0)
+      {
+        body += "\n\nThe app already has a stored copy of " + versions[static_cast<size_t>(stored)].display_name +
+                ". Click Use stored ROM to play from it instead.";
+      }
+      // Cleared so that the next pass uses only the path that run_rom_page returns.
       path.clear();
     }
-    // Read only when show_rom_page answers false, and each false return sets it first.
+    // Read only when run_rom_page answers false, and each false return sets it first.
     int code = kResultClosed;
-    // A new path from a pick or a drop sends the next pass into the check branch; stored copies
-    // are not searched again.
-    if (!ui.show_rom_page(title, id, kind, body, path, code))
+    // A new path from a pick or a drop sends the next pass into the check branch; the button for
+    // the stored copy leaves path empty, so the next pass searches the stored copies again.
+    if (!run_rom_page(ui, title, id, kind, body, stored >= 0, path, code))
     {
       return code;
     }
